interpolatedColorAtLocation gives wrong answers when a gradient's stops are not listed in ascending order of location, although such stops are accepted at creation. With a first colour at 1 and a second at 0, it returns no colour for any location. With stops at 0, 1 and 0.5, it mixes the wrong pair at 0.25 and finds nothing at 0.75. The lookup should mix the two stops that really surround the location, whatever order they were given in. Gradients with ascending stops must keep their present results, and the stored order of the stops must not change.

The lookup in interpolatedColorAtLocation treats position in the vectors as if it were position along the gradient. It rejects t when it is below locations_.front() or above locations_.back(), then takes the last index whose location is at most t, and mixes that stop with the one stored right after it. All three steps are valid only when locations_ ascends. The comment in the loop admits this, and it also says that creation keeps the caller's order. createWithColorsatLocations checks only that there is at least one colour and that the counts match, so out-of-order stops reach the lookup unhindered.

The simplest failure is red at 1 followed by blue at 0. For t = 0.5 the first comparison, 0.5 < 1, already returns nullopt. In fact every t is either below 1 or above 0, so this gradient never yields a colour. With the new search, the stop at 0 is the lower neighbour and the stop at 1 the upper one, f is 0.5, and the result is an even mix of blue and red.

A subtler failure is red at 0, blue at 1 and green at 0.5, in that order. At t = 0.25 the present range test passes, the loop leaves i at 0, and red is mixed with blue at f = 0.25, which gives (0.75, 0, 0.25). The nearest stop above 0.25 is green at 0.5, so the right answer is f = 0.5 and (0.5, 0.5, 0). At t = 0.75 the present code returns nullopt because 0.75 exceeds the final entry, 0.5. The new code mixes green and blue evenly and gives (0, 0.5, 0.5).

I could sort the stops in createWithColorsatLocations, which would make the existing lookup correct. However, the header describes the pairs as kept in the order given, and the accessors and the lookup by index expose that order. Sorting would silently renumber the stops for anyone who reads them back. It would also change the sequence handed to the platform gradient, and I have no reason to touch drawing. Rejecting unordered stops is worse still, because gradients that can be created today would become null. So the order stays as stored and the search itself has to stop depending on it.

The search becomes one pass over the locations that remembers two indices: the stop with the greatest location not above t, and the stop with the smallest location above t. Ties need care if ascending gradients are to keep their results. Today the last of several stops at one location wins as the lower neighbour, and the stop after it is the first one given at the next location. I therefore compare with >= on the lower side and with a strict < on the upper side. For 0, 0.5, 0.5, 1 and t = 0.5, the lower index is still 2 and the upper index is 3.

The range test then follows from what the search finds. No lower stop means that t lies below every location, or that there are no stops, and the answer is nullopt. No upper stop means that t is at or beyond the highest location: at that location its colour is returned, and beyond it nothing is. When both exist, the upper location is strictly greater than the lower one, so span is positive and the fallback of 1.0 for f has no purpose any more. The single-precision arithmetic for span and f stays as it is, so ascending stops give the same components.

One other input behaves differently. If t is NaN, every comparison in the present range test is false and the code goes on to return a colour that means nothing. The new search finds no neighbour on either side, so the lookup answers nullopt. The progress bar only builds gradients from a start and an end colour and draws them, so it is unaffected.

Tests should pin the two unordered gradients above, including their end locations and a t just outside them, together with the repeated stop at 0.5. One check should also confirm that colorLocations still returns 1, 0 for the reversed pair. How the platform context draws unordered stops is a separate question that still has to be checked, and this work makes no claim about it.

@@ -3,7 +3,8 @@
  * centre. The factories all end in createWithColorsatLocations, which fills the platform gradient
  * and the two parallel vectors together, so an index means the same stop in all three. The path
  * and rectangle fills derive their geometry from the bounding box, then clip and draw between save
- * and restore. The lookups read the vectors, not the platform gradient.
+ * and restore. The lookups read the vectors, not the platform gradient. The vectors keep the
+ * caller's order, so the lookup by location searches for the neighbouring stops.
  */
 #include "CSKits/koaGradient.h"
 
@@ -19,6 +20,29 @@
 // Half of the single-precision pi above, widened to double, so that it matches the angles
 // linearAxis derives from that constant.
 constexpr double kGradientHalfPi = 1.5707963705062866;
+
+// The stops on either side of a location, as indices in the caller's order. `lower` lies at or
+// below the location and `upper` above it; each is missing when no stop lies on its side.
+struct StopsAround {
+    std::optional<std::size_t> lower;
+    std::optional<std::size_t> upper;
+};
+
+StopsAround stopsAround(const std::vector<float>& locations, float t)
+{
+    StopsAround found;
+    for (std::size_t k = 0; k < locations.size(); ++k) {
+        const float at = locations[k];
+        // Of several stops at one location the last given is the lower neighbour and the first
+        // given the upper one: with 0, 0.5, 0.5, 1 and t = 0.5, lower is 2 and upper is 3.
+        if (at <= t) {
+            if (!found.lower || at >= locations[*found.lower]) found.lower = k;
+        } else if (at > t) {
+            if (!found.upper || at < locations[*found.upper]) found.upper = k;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,6 +95,7 @@
     // Tested before a member changes. The lookups check an index against colors_ alone and then
     // use it on locations_, so the two must have equal sizes.
     if (colors.empty() || colors.size() != locations.size()) return false;
+    // The stops keep the caller's order, which need not ascend: an index means the stop as given.
     colors_ = colors;
     locations_ = locations;
     gradient_.stops.clear();
@@ -177,22 +202,21 @@
 
 std::optional<gfx::Color> koaGradient::interpolatedColorAtLocation(float t) const
 {
-    // The empty test must come first, since front and back are undefined on an empty vector.
-    if (colors_.empty() || t < locations_.front() || t > locations_.back()) return std::nullopt;
-    std::size_t i = 0;
-    // Of several stops at one location the last wins: with 0, 0.5, 0.5, 1 and t = 0.5, i ends at
-    // 2. This presumes ascending locations; creation keeps the caller's order.
-    for (std::size_t k = 0; k < locations_.size(); ++k) {
-        if (locations_[k] <= t) i = k;
-    }
-    if (i + 1 >= colors_.size()) return colors_[i];
+    const auto [lower, upper] = stopsAround(locations_, t);
+    // Below the lowest stop, or without any stop, there is no colour.
+    if (!lower) return std::nullopt;
+    const gfx::Color& a = colors_[*lower];
+    // With no stop above t, only the highest stop's own location still has a colour.
+    if (!upper) {
+        if (locations_[*lower] < t) return std::nullopt;
+        return a;
+    }
     // The two stops weigh by t's place between them (t itself would be right only for stops
-    // at 0 and 1).
-    const float span = locations_[i + 1] - locations_[i];
+    // at 0 and 1). The upper one lies strictly above the lower one, so the span is positive.
+    const float span = locations_[*upper] - locations_[*lower];
     // Stops at 0.2 and 0.6 with t = 0.3 give f = 0.25: three quarters of a and one quarter of b.
-    const double f = span > 0 ? double((t - locations_[i]) / span) : 1.0;
-    const gfx::Color& a = colors_[i];
-    const gfx::Color& b = colors_[i + 1];
+    const double f = double((t - locations_[*lower]) / span);
+    const gfx::Color& b = colors_[*upper];
     return gfx::Color::rgb((1 - f) * a.red() + f * b.red(), (1 - f) * a.green() + f * b.green(),
                            (1 - f) * a.blue() + f * b.blue(), (1 - f) * a.alpha() + f * b.alpha());
 }
